When the program's own folder can't be used for port settings, a TrkComm.ini lying there is ignored and a new user starts without its port map. A user with no settings file yet should start with those settings, and be able to change them.

`portSettingsFileFor` returns the file beside the program when it may use that folder. Otherwise it makes the per-user config folder and returns the path of a file in it, without looking again at what lies beside the program. A TrkComm.ini placed there by an administrator or a package is therefore passed over entirely. That file can map port numbers to devices, so the loss probably shows up as a port that has to be set up again for every user.

I want the per-user file to start as a copy of the one beside the program. The alternative is to fall back to the second file on each read, but `ReadINI` takes a single file name, and its callers pass on the path they got from `portSettingsFileFor`. A copy keeps one file in use for both reading and writing. The price is that later changes to the file beside the program do not reach a user who already has a copy, which I accept because that user's own settings should win.

`QFile::copy` fits because it refuses to overwrite: an existing per-user file stays as it is. It also fails when there is no file beside the program or when that file cannot be read, and then the path comes back with no file created, as today. The copy does take over the permissions of its source, so a read-only original would give the user a file that cannot be saved to. I therefore add read and write permission for the owner after a successful copy. The returned path is the same in every case, and the comment at the top has to mention the copy.

Take a read-only file beside the program with `COM3=/dev/ttyUSB0` in section `Ports`, and a user with no file. Today, reading `COM3` from the returned path gives an empty string; with the copy it gives `/dev/ttyUSB0`, and a write to that path can succeed. If the user's file already says `COM3=/dev/ttyS0`, that value stays both before and after. A test should pin down both cases, and also that the copy of a read-only file is writable.

@@ -2,9 +2,10 @@
  * Chooses where the port-settings file lives, and reads and writes its values through the profile
  * functions. portSettingsFileFor prefers the program's own folder. It passes over that folder when
  * the process cannot actually write there, or, outside Windows, when it lies at or under /usr; it
- * then uses a per-user config folder, which it creates. ReadINI, WriteINI and WriteCommSet are
- * thin wrappers over readProfileString and writeProfileString, with a fixed section for the port
- * setting.
+ * then uses a per-user config folder, which it creates. A user who has no file there yet starts
+ * with a copy of the one beside the program, if there is one. ReadINI, WriteINI and WriteCommSet
+ * are thin wrappers over readProfileString and writeProfileString, with a fixed section for the
+ * port setting.
  */
 #include "PortSettingsStore.h"
 
@@ -78,7 +79,16 @@
         return beside;
     const QString configFolder = perUserFolder();
     QDir().mkpath(configFolder);
-    return portSettingsFileIn(configFolder);
+    const QString own = portSettingsFileIn(configFolder);
+    // The file beside the program may still hold settings, such as the port map, so a user without
+    // a file starts from a copy of it. copy never overwrites: a file the user already has stays as
+    // it is.
+    if (QFile::copy(beside, own)) {
+        // The copy takes over the permissions of its source, which may be read-only.
+        QFile::setPermissions(own,
+                              QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return own;
 }
 
 TextEncoding newTextEncoding(const QString& fileName) {
